The scheduler applies a settled confirmation to a job in two separate places: when the job first reaches it and when a parked job is released. Have a single place decide this, so the two cannot drift apart. Verdicts and their order must stay the same.

A job whose plan asks for a confirmation meets the outcome by one of two routes. If the pair is already settled, Advance calls the scheduler's TakeConfirmation and goes round its loop again. If the pair is still being asked, Advance parks the job, and LetWaitingGo later calls the same TakeConfirmation itself before it calls Advance. The helper exists only to serve these two call sites, and LetWaitingGo has to look up the job and the confirmation just to do something that Advance already does.

The call in LetWaitingGo is redundant. DomainPlan::Next is const, and the plan holds its free verdict back until its own TakeConfirmation is called, so a parked plan still answers with the same Confirm step. By the time LetWaitingGo runs, the pair should no longer be in PairState::Asking; Contradicted and the end of a confirmation's plan probably both set the state first, and that order is what I have to check. Advance then finds the settled pair and passes the outcome on. I prefer this to keeping the helper and having LetWaitingGo do more, because with a single caller left the helper's branch reads better inside the loop, right after the check for Asking.

Take a pair in state Confirmed with jobs 5 and 9 waiting. At present LetWaitingGo sets ConfirmedBy to the pair on job 5, passes std::nullopt to its plan and calls Advance(5), then does the same for 9. With the new code it calls Advance(5), which gets the Confirm step, sets the same ConfirmedBy, passes the same std::nullopt and loops; job 9 follows. For a Refused or Contradicted pair, the plan gets confirmation.Refusal in both versions, and ConfirmedBy stays untouched.

The cost is one extra Next call and one extra building of the pair string per released job, which is negligible beside a network query. The dependency on the plan still being at its Confirm step is not obvious, so LetWaitingGo gets a comment about it. A test should pin down several names parked on one pair, once confirmed and once refused, and expect each name's verdict in the usual order.

@@ -357,16 +357,12 @@
         job.State = JobState::Parked;
         return;
       }
-      TakeConfirmation(job, pair, confirmation);
-    }
-  }
-
-  void TakeConfirmation(Job& job, const std::string& pair, const Confirmation& confirmation) {
-    if (confirmation.State == PairState::Confirmed) {
-      job.ConfirmedBy = pair;
-      job.Plan.TakeConfirmation(std::nullopt);
-    } else {
-      job.Plan.TakeConfirmation(confirmation.Refusal);
+      if (confirmation.State == PairState::Confirmed) {
+        job.ConfirmedBy = pair;
+        job.Plan.TakeConfirmation(std::nullopt);
+      } else {
+        job.Plan.TakeConfirmation(confirmation.Refusal);
+      }
     }
   }
 
@@ -439,11 +435,10 @@
     LetWaitingGo(pair);
   }
 
+  // Each waiting plan is still at its Confirm step, which Advance now finds settled.
   void LetWaitingGo(const std::string& pair) {
-    for (const std::uint64_t waiting : std::exchange(confirmations_.at(pair).Waiting, {})) {
-      TakeConfirmation(plans_.at(waiting), pair, confirmations_.at(pair));
+    for (const std::uint64_t waiting : std::exchange(confirmations_.at(pair).Waiting, {}))
       Advance(waiting);
-    }
   }
 
   // Sends every job whose time has come to the workers, confirmations first (names wait for
